The size-limit test for a received document is by far the heaviest receive test here. It collects nearly 16 MiB in a string, growing it line by line, yet afterwards looks only at the string's length. A line stored wrongly, lost or swapped along the way would pass.

The test should stop holding the document and should check the stored bytes as they arrive. It should also confirm that each accepted line is answered with a yes, and that a line which still fits is not refused. A failed write of a line should be covered as well. Existing checks must stay.

The costly path among these receive tests is the loop in ADocumentBeyondTheLimitIsRefused. It feeds one full line frame after another until the session reports kTooLarge. kMaxFrameData is 2042 and kMaxDocument is 16 MiB, so more than eight thousand frames go through Feed before the test ends.

The waste is in the sink. Received appends every piece to file, because small tests want to compare the whole document afterwards. In the limit test the same sink grows a string to almost 16 MiB, and that growth normally means repeated reallocation and copying of what is already there. After all that, the test reads only r.file.size().

The session's own work on each byte remains. The limit counts stored bytes, so the test has to push about 16 MiB through Receive whatever I do, and I should not promise more than the saving on the storing side. What goes away is the large buffer, its regrowth and the memory it occupies.

The simplest remedy would be a sink that adds up lengths and drops the bytes. That is cheap, but it settles for the weak check the test has today. The bytes are in the sink's hands anyway, and comparing them with a short expected sequence needs no large allocation. So I prefer a sink that compares as it counts: the test then costs less memory and says more.

The expected sequence can be short because the test chooses the lines. If every line were the same, as now, a lost or repeated record would leave the stream looking identical. I therefore send three different full-length lines in turn, with leads 0, 1 and 0x80 and cells of 0x11, 0x12 and 0x13. The pattern is those three records joined, 3 times 2044 or 6132 bytes, and the document must repeat it for as long as it runs.

The check must not assume how the session hands a record over. It may pass the lead byte, the cells and the closing 0 in one call or in several, and that is something I would still have to check in the session. CheckedDocument therefore works from its running size: the position in the pattern is size modulo the pattern length, and a piece that runs past the end of the pattern continues from its start. Any split gives the same verdict.

A mismatch makes Keep return false, which the session treats as a write that failed. The exchange then ends with kSinkFailed at the first wrong piece, instead of running on to the limit. The comparison with kTooLarge fails, and the byte count in its message says where. Because the test now leans on this, I want a case in WhatEndsAReceive in which the sink refuses a line. The existing sink case there feeds only a header frame.

For the normal run, the numbers work out like this. Each stored line takes 2044 bytes, and 8208 of them make 16777152 bytes, which is 64 short of the limit of 16777216. One more line would cross it. Today the string ends at about that length and the test passes. With the comparing sink, size reaches the same figure while the test holds the 6132-byte pattern and three frames of 2048 bytes each.

For a faulty run, suppose a session stored the second line with lead 0 instead of 1. Today the length is unaffected, every check holds and the test passes. With the new sink, the second record starts at size 2044, where the pattern holds 01 and the session delivers 00. Keep returns false, the event is kSinkFailed and the message reports 2044 bytes.

I also sharpen the limit from the other side. The present check is an upper bound, so a session that gave up after a few lines with kTooLarge would satisfy it. The limit constant is documented as the size above which a document is refused, so a line that still fits must be taken. Requiring size plus one record to exceed kMaxDocument states that. It also holds if the session passes the opening part of the refused record before stopping, so it does not depend on how records are split.

The replies deserve the same care. Feed keeps adding to reply, and the limit test never looks at it. I clear reply before each line and require exactly one yes whenever no event has come. The refused line is left out of that check on purpose, since nothing here settles what a session should answer to it. The assertion stops the loop at the first missing answer.

The rest of the receive tests should not notice any of this. They use r.file, r.fail, r.session and r.events, so I move the storing part into KeptDocument unchanged and let ReceivedInto take either store as its base. Received becomes a name for the variant that keeps the file. Making the store a base also preserves the lifetime rule in the present comment: a base is built before the session member and destroyed after it, so what the sink uses outlives the session. The struct still must not be copied or moved, because the sink captures this.

The expected records need the same layout that Image already writes: lead, cells, closing 0. I pull that into AppendRecord and let both use it, rather than spell the layout out a second time. Image produces the same bytes as before, and the warning that cells must hold no 0 moves along with the layout. The fill values for the three lines respect it.

Finally, a comparing sink that missed errors would make the limit test look stronger than it is, so it gets a small test of its own. That test feeds three repeats of a six-byte pattern in pieces of every size from 1 to 18 and expects every piece to be taken. It then replaces the last byte with 0x7F and expects a refusal at every piece size. This exercises pieces inside one repeat as well as pieces that span several, which are the two places where the modulo arithmetic could go wrong.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,16 +30,18 @@
 
 std::string Header(char fill) { return std::string(bm::kHeaderSize, fill); }
 
+// One record of a work file: a lead byte, its cells and a closing 0, so {0, {0x10, 0x20}} becomes
+// 00 10 20 00. The cells must hold no 0 themselves, since that would end the record early.
+void AppendRecord(int lead, std::string_view cells, std::string* out) {
+    out->push_back(static_cast<char>(lead));
+    out->append(cells);
+    out->push_back('\0');
+}
+
 // A work file: header, then records.
 std::string Image(const std::vector<std::pair<int, std::string>>& records) {
-    // Each record is a lead byte, its cells and a closing 0: {0, {0x10, 0x20}} becomes 00 10 20
-    // 00. The cells must hold no 0 themselves, since that would end the record early.
     std::string image = Header('\x05');
-    for (const auto& [lead, cells] : records) {
-        image.push_back(static_cast<char>(lead));
-        image += cells;
-        image.push_back('\0');
-    }
+    for (const auto& [lead, cells] : records) AppendRecord(lead, cells, &image);
     return image;
 }
 
@@ -122,25 +127,52 @@
     }
 }
 
-// A receive session with its sink and everything it produced. The sink captures this, so the
-// struct must not be copied or moved, and the file and flag it uses are declared before the
-// session so that they outlive it.
-struct Received {
+// Keeps a document whole, for the tests that compare the file at the end.
+struct KeptDocument {
     std::string file;
     bool fail = false;
-    ReceiveSession session{[this](std::string_view b) {
+    bool Keep(std::string_view b) {
         // Returning false stands for a write that failed; the session must then end with
         // kSinkFailed.
         if (fail) return false;
         file.append(b);
         return true;
-    }};
+    }
+};
+
+// Compares a document with `pattern`, repeated for as long as bytes come, and holds only their
+// count, so a document of any length costs no memory. The pattern must be set before the first
+// byte. A piece may begin and end anywhere in the pattern, since a session is free to hand a
+// record over whole or in parts.
+struct CheckedDocument {
+    std::string pattern;
+    std::size_t size = 0;
+    bool Keep(std::string_view b) {
+        while (!b.empty()) {
+            const std::string_view due = std::string_view(pattern).substr(size % pattern.size());
+            const std::size_t n = std::min(due.size(), b.size());
+            // A wrong byte counts as a failed write, which ends the session on the spot.
+            if (b.substr(0, n) != due.substr(0, n)) return false;
+            size += n;
+            b.remove_prefix(n);
+        }
+        return true;
+    }
+};
+
+// A receive session with its sink and everything it produced. The sink captures this, so the
+// struct must not be copied or moved, and the store it writes to is a base, built before the
+// session, so that it outlives it.
+template <typename Store>
+struct ReceivedInto : Store {
+    ReceiveSession session{[this](std::string_view b) { return this->Keep(b); }};
     std::string reply;
     std::vector<Event> events;
     // Replies and events pile up over several calls, so a test clears events before it looks at
     // the next step.
     void Feed(const std::string& bytes) { session.Receive(bytes, &reply, &events); }
 };
+using Received = ReceivedInto<KeptDocument>;
 
 // Builds the answer to a header request: the index with its low byte first, then the header bytes.
 // Index 1 gives 01 00 at the front.
@@ -191,6 +223,27 @@
     r.Feed(kYes + bm::Frame('@') + bm::Frame('A'));
     EXPECT_EQ(r.reply, kYes);
     EXPECT_TRUE(r.file.empty());
+}
+
+// The limit test below leans on this comparison, so it must take the right bytes and see a wrong
+// one however the document is cut into pieces.
+TEST(CheckedDocument, SeesAWrongByteInPiecesOfAnySize) {
+    const std::string pattern = BytesOf({0, 0x11, 0x12, 0, 1, 0});
+    const std::string good = pattern + pattern + pattern;
+    std::string bad = good;
+    bad.back() = '\x7F';
+    for (std::size_t piece = 1; piece <= good.size(); ++piece) {
+        CheckedDocument right{pattern};
+        for (std::size_t at = 0; at < good.size(); at += piece)
+            EXPECT_TRUE(right.Keep(std::string_view(good).substr(at, piece))) << piece;
+        EXPECT_EQ(right.size, good.size()) << piece;
+
+        CheckedDocument wrong{pattern};
+        bool kept = true;
+        for (std::size_t at = 0; kept && at < bad.size(); at += piece)
+            kept = wrong.Keep(std::string_view(bad).substr(at, piece));
+        EXPECT_FALSE(kept) << piece;
+    }
 }
 
 TEST(ReceiveSession, WhatEndsAReceive) {
@@ -210,6 +263,7 @@
          kYes + bm::Frame('@') + BytesOf({0xFF, 0xFF, 'C', 0, 0xFF, 0xFF}), false, Event::kCorrupt},
         {"a broken header frame", false, kYes + BytesOf({0xFF, 0xFF, 'I', 0, 3, 0}), false,
          Event::kCorrupt},
+        {"a line cannot be kept", true, kYes + bm::Frame('C', 0, "a"), true, Event::kSinkFailed},
         {"the document cannot be kept", true, kYes + bm::Frame('A', 0, Header('\0')), true,
          Event::kSinkFailed},
     };
@@ -224,20 +278,38 @@
     }
 }
 
+// The document is compared as it arrives and never held, since it runs to the full limit.
 TEST(ReceiveSession, ADocumentBeyondTheLimitIsRefused) {
-    Received r;
+    ReceivedInto<CheckedDocument> r;
+    // Three different lines in turn, so that one lost, repeated or out of place breaks the
+    // pattern. All are as long as a frame allows, which keeps their number down.
+    std::vector<std::string> frames;
+    for (int lead : {0, 1, 0x80}) {
+        const std::string cells(bm::kMaxFrameData, static_cast<char>(0x11 + frames.size()));
+        frames.push_back(bm::Frame('C', static_cast<BYTE>(lead), cells));
+        AppendRecord(lead, cells, &r.pattern);
+    }
+    const std::size_t recordSize = r.pattern.size() / frames.size();
     r.session.AskDocument(0);
     r.Feed(kYes);
-    const std::string line = bm::Frame('C', 0, std::string(bm::kMaxFrameData, '\x11'));
     // The second condition only keeps the loop finite. Each stored line takes its cells plus a
     // lead byte and a closing 0, so the limit is passed before the line count runs out.
     for (std::size_t lines = 0;
-         r.events.empty() && lines <= bm::kMaxDocument / bm::kMaxFrameData + 1; ++lines)
-        r.Feed(line);
-    EXPECT_EQ(r.events, std::vector<Event>{Event::kTooLarge});
+         r.events.empty() && lines <= bm::kMaxDocument / bm::kMaxFrameData + 1; ++lines) {
+        r.reply.clear();
+        r.Feed(frames[lines % frames.size()]);
+        // Every line taken gets its one yes.
+        if (r.events.empty()) {
+            ASSERT_EQ(r.reply, kYes) << "line " << lines;
+        }
+    }
+    // kSinkFailed here means that a stored byte was wrong, just after the count given.
+    EXPECT_EQ(r.events, std::vector<Event>{Event::kTooLarge}) << "after " << r.size << " bytes";
     // The line that would cross the limit must be turned away before it reaches the sink, not
     // after.
-    EXPECT_LE(r.file.size(), bm::kMaxDocument);
+    EXPECT_LE(r.size, bm::kMaxDocument);
+    // Nor may a line be turned away that would still have fitted.
+    EXPECT_GT(r.size + recordSize, bm::kMaxDocument);
 }
 
 }  // namespace
